The log's tests leave part of its documented behaviour unchecked. No test switches on the echo to standard error, although the command line's capture relies on it. The concurrent writers log only one message per call, so nothing would notice another thread's line landing inside a group passed to writeLogLines, or a group stamped with several times. The tests should pin the echo's text, its default and its independence from the log being on or off. They should also cover groups written alone, concurrently, with the log off, and when the file cannot be opened.

The log's header promises more than its tests hold it to. For writeLogLines it says that every message gets the same prefix with one time, and that all messages go out in one write. For setLogEcho it says that each message also goes to standard error without the prefix and with "\n" line ends, that this is off by default, and that it is independent of setLogEnabled. I want each of these promises to fail a test when it is broken.

The concurrent test shows the gap for groups most clearly. Each of its four threads loops 300 times and calls writeLog with a single message, so all it can examine about the lines is that each one stays whole, in order and under its own writer's thread id. If writeLogLines released its lock between two messages, this test would still pass, because it does not call writeLogLines at all.

I prefer to give the concurrent test a batchSize column over writing a second threaded test beside it. The thread setup, the waiting and the per-line checks are the same in both cases, and a copy would have to be kept in step. The row with batchSize 1 still goes through writeLog, so today's case is kept exactly, and the rows with 5 and 50 go through writeLogLines.

Take writer 2 at line 7. Under the present lines it logs "writer 2 line 7\r\n" in a call of its own. With batchSize 5 that message travels in the call that starts at line 5 and carries lines 5 to 9. A thread then makes 60 calls instead of 300, but the text of each line is identical, so the regular expression, the thread id check and the order check need no change.

To detect a torn group I use the line's position in the file. All groups in one row have the same size, so a group must start wherever the position is a multiple of batchSize. The part of a line before " line " holds the thread id, the time and the writer number, so comparing that part with the one stored at the start of the group covers both promises in one check. If writer 0 got a line in at position 7 with batchSize 5, 7 % 5 is 2, the stored part names another writer, and the comparison fails.

This arithmetic depends on linesPerThread being a multiple of each batch size. 300 divides by 1, 5 and 50, and I state the requirement in a comment beside the constant, since a later row with, say, 7 would make a thread write more than 300 lines and break the line count.

The concurrent rows do not say whether the shared time is the right one, so I also want a single-threaded test. It writes 2000 messages in one call, takes the prefix from the first line and expects every line to equal that prefix followed by its own message. The large number gives the clock a fair chance to advance if the log took a new time per message, though I cannot promise that it always would.

For the time itself I take the current local time before and after the call, in the prefix's own format, and require the logged time to lie between them. That format runs from year down to milliseconds with fixed widths, so comparing the strings gives the order of the times, and I avoid parsing local time back. A clock that is set back during the call would upset this, but the window is short enough to accept that.

The echo is harder, because it goes to the process's real standard error. Redirecting the descriptor inside the test would need platform calls and would risk swallowing other output. Instead I let the test start its own executable with QProcess, naming the same test function and data row, and read the child's standard error. An environment variable tells the child that it is the child, which also stops it from starting another one.

Running the echo in a child has a second advantage: each row starts with the process-wide switches in their initial state. The rows without echo do not call setLogEcho beforehand, so they check the default, and not the effect of an explicit false. Afterwards the child calls setLogEcho(false) and writes one more message, which must reach the file but not standard error.

Concretely, the row with both switches on writes "echo test: first\r\n" and "echo test: second\r\n" through writeLog and then again through writeLogLines. The parent expects four lines on standard error, first, second, first, second, with no prefix and no "\r". With the log disabled and the echo on, the same four lines are expected, while the child's log file must hold only the final message. The child checks its own file, and the parent sees a failure there through the exit code.

I cannot assume that standard error holds nothing else, since Qt may print a warning of its own at startup, for instance about the locale. The parent therefore keeps only lines that contain "echo test:" and compares those lines whole, so an unwanted prefix still shows up as a difference. On Windows a stream in text mode probably turns "\n" into "\r\n", so I undo that there. Elsewhere a leftover "\r" counts as a failure.

Two small cases complete the group call. When a directory stands where the log file should be, writeLogLines must return false as writeLog does, and I place that call before clearLog. I do not demand a further debug message for it, because the header promises only the return value. In the disabled test I add a group beside the single message, ahead of the check that no file exists, and I leave its result unexamined, as the single message's is today.

I leave some things open on purpose. The header does not say what the echo does with a message that has no line end, or how it encodes text outside ASCII, so the echo messages all end in "\r\n" and stay in ASCII. Every new expectation follows from the log's documented contract, so the tests should pass with the program as it stands. What remains to be checked is that the build runs the test executable in a place where it can start itself.

@@ -2,10 +2,13 @@
 #include "platform.h"
 #include "scopeddatadirectory.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -25,14 +28,21 @@
     void messageWrittenVerbatim();
     void failsWhenFileCannotBeOpened();
     void clearLogEmptiesTheFile();
+    void batchSharesOnePrefix();
+    void concurrentWritersKeepLinesWhole_data();
     void concurrentWritersKeepLinesWhole();
     void disabledLogWritesNothing();
     void fileStaysOpenBetweenLines();
+    void echoGoesToStandardError_data();
+    void echoGoesToStandardError();
 
 private:
     QByteArray readLog() const;
     // The log holds count prefixed messages, whose bodies joined with "|" are bodies.
     static void checkLines(const QString &content, int count, const QString &bodies);
+    // The child process's part of echoGoesToStandardError: logs with the given switches and
+    // checks the log file.
+    void writeWithEcho(bool enabled, bool echo) const;
     ScopedDataDirectory *dir = nullptr;
 };
 
@@ -132,6 +142,8 @@
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Tenlarix.log")));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("无法打开文件")));
     QVERIFY(!writeLog(QStringLiteral("lost\r\n")));
+    // Several messages at once fail the same way.
+    QVERIFY(!writeLogLines({QStringLiteral("lost"), QStringLiteral("too\r\n")}));
     clearLog(); // must not crash either
     setDataDirectoryOverride(dir->path() + QStringLiteral("/missing/deeper"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("无法打开文件")));
@@ -149,18 +161,52 @@
     QVERIFY(readLog().endsWith("] new run\r\n"));
 }
 
+void TestLog::batchSharesOnePrefix()
+{
+    // Many messages, so that a time taken per message would be likely to change on the way.
+    QStringList messages;
+    for (int i = 0; i < 2000; ++i)
+        messages << QStringLiteral("entry %1\r\n").arg(i);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    QVERIFY(writeLogLines(messages));
+    const QString after = QDateTime::currentDateTime().toString(format);
+
+    const QStringList lines = QString::fromLocal8Bit(readLog()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), messages.size() + 1); // last piece after the final \r\n
+    const QString prefix = lines.first().left(lines.first().indexOf(QStringLiteral("entry ")));
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(lines[i], prefix + QStringLiteral("entry %1").arg(i));
+
+    // The shared time is that of the call; in this format text order is time order.
+    const QString time = prefix.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+    QVERIFY2(before <= time && time <= after, qPrintable(prefix));
+}
+
+void TestLog::concurrentWritersKeepLinesWhole_data()
+{
+    QTest::addColumn<int>("batchSize"); // messages per call; 1 uses writeLog
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("batches of 5") << 5;
+    QTest::newRow("batches of 50") << 50;
+}
+
 void TestLog::concurrentWritersKeepLinesWhole()
 {
+    QFETCH(int, batchSize);
     constexpr int threadCount = 4;
-    constexpr int linesPerThread = 300;
+    constexpr int linesPerThread = 300; // a multiple of every batchSize
     std::atomic<quint64> ids[threadCount];
     std::atomic<int> failures {0};
     QList<QThread *> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads << QThread::create([t, &ids, &failures] {
+        threads << QThread::create([t, batchSize, &ids, &failures] {
             ids[t] = currentSystemThreadId();
-            for (int i = 0; i < linesPerThread; ++i) {
-                if (!writeLog(QStringLiteral("writer %1 line %2\r\n").arg(t).arg(i)))
+            for (int i = 0; i < linesPerThread; i += batchSize) {
+                QStringList batch;
+                for (int k = i; k < i + batchSize; ++k)
+                    batch << QStringLiteral("writer %1 line %2\r\n").arg(t).arg(k);
+                if (!(batchSize == 1 ? writeLog(batch.first()) : writeLogLines(batch)))
                     ++failures;
             }
         });
@@ -178,6 +224,7 @@
     static const QRegularExpression line(
         QStringLiteral("^([0-9a-f]{4,}): \\[[^\\]]+\\] writer (\\d) line (\\d+)\\r$"));
     QVector<int> nextLine(threadCount, 0);
+    QByteArray batchHead; // prefix and writer of the current batch's first line
     for (int i = 0; i < lines.size() - 1; ++i) {
         const auto m = line.match(QString::fromLatin1(lines[i]));
         QVERIFY2(m.hasMatch(), lines[i].constData());
@@ -186,6 +233,13 @@
         QCOMPARE(m.captured(1).toULongLong(nullptr, 16), ids[writer].load());
         // Each writer's lines appear in the order it wrote them.
         QCOMPARE(m.captured(3).toInt(), nextLine[writer]++);
+        // A batch goes out in one piece: no other writer's line inside it, and one prefix
+        // for all its lines.
+        const QByteArray head = lines[i].left(lines[i].indexOf(" line "));
+        if (i % batchSize == 0)
+            batchHead = head;
+        else
+            QCOMPARE(head, batchHead);
     }
 }
 
@@ -193,6 +247,7 @@
 {
     setLogEnabled(false);
     writeLog(QStringLiteral("not written\r\n"));
+    writeLogLines({QStringLiteral("not written"), QStringLiteral("either\r\n")});
     setLogEnabled(true);
     QVERIFY(!QFile::exists(logFilePath()));
     QVERIFY(writeLog(QStringLiteral("written\r\n")));
@@ -246,5 +301,84 @@
 #endif
 }
 
+namespace {
+
+// Set in the environment of the child process that echoGoesToStandardError starts.
+const char echoChildVariable[] = "TST_LOG_ECHO_CHILD";
+
+} // namespace
+
+void TestLog::echoGoesToStandardError_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QStringList>("echoed"); // the messages' lines on standard error
+    const QStringList none;
+    // Both messages from writeLog, then both again from writeLogLines.
+    const QStringList all {QStringLiteral("echo test: first"), QStringLiteral("echo test: second"),
+                           QStringLiteral("echo test: first"), QStringLiteral("echo test: second")};
+    QTest::newRow("off by default") << true << false << none;
+    QTest::newRow("log and echo") << true << true << all;
+    QTest::newRow("echo without log") << false << true << all;
+    QTest::newRow("neither") << false << false << none;
+}
+
+void TestLog::writeWithEcho(bool enabled, bool echo) const
+{
+    const QStringList messages {QStringLiteral("echo test: first\r\n"),
+                                QStringLiteral("echo test: second\r\n")};
+    const QString last = QStringLiteral("echo test: switched off\r\n");
+    setLogEnabled(enabled);
+    if (echo) // otherwise left alone, so that the default is what counts
+        setLogEcho(true);
+    for (const QString &m : messages)
+        writeLog(m);
+    writeLogLines(messages);
+    setLogEcho(false);
+    setLogEnabled(true);
+    QVERIFY(writeLog(last));
+
+    // The echo changes nothing in the file.
+    QStringList written;
+    if (enabled)
+        written << messages << messages;
+    written << last;
+    checkLines(QString::fromLocal8Bit(readLog()), written.size(), written.join(QLatin1Char('|')));
+}
+
+// Standard error belongs to the whole process, so the test runs its own row once more in a
+// child process and reads what that one writes there.
+void TestLog::echoGoesToStandardError()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, echo);
+    QFETCH(QStringList, echoed);
+    if (qEnvironmentVariableIsSet(echoChildVariable)) {
+        writeWithEcho(enabled, echo);
+        return;
+    }
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(echoChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+        + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), QStringList {row});
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // The child's own checks; its test report tells which one failed.
+    const QByteArray report = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
+
+    QString err = QString::fromLocal8Bit(child.readAllStandardError());
+#if defined(Q_OS_WIN)
+    err.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a text mode stream adds \r
+#endif
+    // Qt may print lines of its own there; the messages' lines are compared whole.
+    const QStringList found = err.split(QLatin1Char('\n')).filter(QStringLiteral("echo test:"));
+    QCOMPARE(found, echoed);
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
